The failure tests check that, after a failed save, the user's work is still on screen and, in the words of `conservaTrabajo`, "ready to save again". Nothing tries that second click, so a window could look intact and still be unable to save. For the food, brand, recipe and diet saves, and for adding or removing an ingredient or a planner item, I want each statement failure that stops the change to be followed by the same click, this time without a fault. The retry must store exactly what an undisturbed run stores, report no error, and leave the windows agreeing with the database.

The comment on `conservaTrabajo` promises two things: the unsaved work is still on screen, and it is ready to save again. The present lines only check the first. In `guardarAlimento`, for example, the flag is true when the editor is visible, reports changes, keeps its mode and still shows "Lenteja". After that the lambda ends and the window has no further use. No operation that keeps work on screen clicks its button twice.

That leaves a real class of defect untested. An editor could drop internal state while handling the error, such as a flag saying that the ingredients changed, an identifier, or the unit of the chosen food, and still show the right name and count. The user would then fix the cause, click again, and store something incomplete or be refused. The visible checks cannot tell such a window from a healthy one, but a second click can.

The click has to be repeated inside each operation. Four of the operations act from the `alMostrar` callback, which runs while the window is shown modally, and the scripted dialogs close the window afterwards and discard its unsaved changes. By the time the operation returns, the editor that should be retried is gone. So the test body cannot simply call something again after `actuar`; the operation itself must know that the user insists.

I put that knowledge in `Disparo`, which every operation already receives. It gains a third callback, `insistir`, empty by default, so an initializer that gives only `armar` and `soltar` stays valid and keeps its meaning. A small helper, `pulsar`, arms the failure and runs a lambda that clicks and fills the `Vista`. Only if `insistir` is set and `v.guardado` is false does it call `insistir` and run the lambda again. Without the callback, the order of arming, clicking and looking is the same as now.

I considered a plain boolean with a call to `soltar` between the two clicks. That falls short because the test also has to forget the messages of the first attempt, or the expected error would still be recorded when it asks whether the second attempt was clean. `soltar` cannot do that clearing, since it also runs after the last click and would erase the success message. A separate callback keeps the two moments apart.

Where the failure is let go matters. In `ingredienteNuevo`, `cambiarSemana` and `guardarDietaNueva` the test counts rows in a work table through `e.contar`, and the failure must be released before the test reads anything of its own. There the lambda calls `soltar` right after the click, so a repeated lambda calls it twice, and in the new test that only disarms twice. In the modal operations `soltar` stays after the window closes, because the lists may still be refreshed then and those statements belong to the change.

Take the ingredient case. ARROZ is already in the table and TOMATE with 50 is about to be added. When the insert fails, the present lines see one row, the count "1", 350 kilocalories and TOMATE still chosen, and they stop there. With `insistir` set, the lambda clicks `b_add` again with the panel untouched, and `guardado` requires two rows, the count "2" and 360 kilocalories. If the panel had silently lost the quantity of 50, the first observation would still pass and the second would not.

The planner is similar. Adding GUISO to Tuesday starts from two items, with 450 on Monday and 900 on Tuesday. A failed click must leave those figures, as it does today. The repeated click must then give three items and 1350 on Tuesday. For the removal, the repeated click relies on the selected cell still being selected, which is how a user would experience it, so I do not select it again in between.

The new test, `reintento`, first runs the operation undisturbed to learn the final contents of the database and the number of statements. It then fails each of those statements in turn in a fresh environment. If the failure falls after the change is stored, `guardado` is already true, no second click happens, and the test goes on to the next statement. Clicking again there would be a different action, perhaps a second insert of the same food.

After a second click the main check compares the whole file with the undisturbed result. This is stronger than looking for the new row, because it also catches a duplicate row, an ingredient written twice, or a key that skipped a number after the rollback. It can be exact because both runs start from the same data, and the scripted clock is fixed. I also check the file's integrity, that the connection is outside any transaction, that the second attempt reports no error, and that it announces success where the operation has a success message.

The lists are held to a stricter rule here. A list is allowed to be empty when its own reading failed, but on the second attempt nothing fails, so it must show exactly the rows of its table and the matching count.

The deletes, the emptying of tables and the restore are left out. They hold nothing typed that could be lost, and each begins with a question or a file choice, so repeating one is simply starting it over. I name them in `reintento_data`. If one of them is renamed there by mistake, its row fails loudly, because its operation never clicks twice and `repetidos` stays at zero. That same check protects the other rows from passing without having retried anything.

I inject statement failures only, not file writes. A failed write also surfaces as a statement that did not complete, and the state the window is left in is what this test is about. Failing statements reaches the steps of a save one by one, and it keeps the extra cost moderate, since each failure builds a complete program folder.

One point still rests on the program rather than on these lines: the error handlers probably leave the button enabled and the selection alone. The descriptions of the windows say that the planner's grid changes only after its work table did, and the comment in `ingredienteNuevo` says that adding the food again is one click, so the expectation follows from what the code already claims. The header comment of the tests gets a sentence on the retry, so that it keeps describing everything the suite drives.

@@ -2,6 +2,8 @@
 // each of its statements and, in turn, at each of its writes to the database file: the database
 // holds the whole change or none of it and stays sound, the program's connection is left usable
 // and outside any transaction, the windows show what the database holds, and the user is told.
+// Where the user's work stays on screen after a failed statement, the same click made again
+// stores the whole change, as if nothing had failed.
 #include "fixture.h"
 
 #include "app/main.h"
@@ -39,7 +41,22 @@
 struct Disparo {
     std::function<void()> armar;
     std::function<void()> soltar;
+    // Set when the user insists: called after a click that stored nothing, right before the
+    // same click is made again. It must let the failure go.
+    std::function<void()> insistir = {};
 };
+
+// Makes the click that writes with the failure armed. `clic` clicks and notes in `v` what the
+// windows show then; it runs a second time when nothing was stored and the user insists.
+void pulsar(const Disparo& f, const Vista& v, const std::function<void()>& clic)
+{
+    f.armar();
+    clic();
+    if (!f.insistir || v.guardado)
+        return;
+    f.insistir();
+    clic();
+}
 
 struct Operacion {
     const char* nombre;
@@ -196,11 +213,12 @@
         ed->nom->setText(QStringLiteral("Lenteja"));
         ed->idm->setValue(1);
         ed->cal->setValue(116);
-        f.armar();
-        ed->b_save->click();
-        v.guardado = ed->result() == QDialog::Accepted && !ed->isVisible();
-        v.conservaTrabajo = ed->isVisible() && ed->hayCambios() && ed->modoNuevo() == nuevo &&
-                            ed->nom->text() == QStringLiteral("Lenteja");
+        pulsar(f, v, [&] {
+            ed->b_save->click();
+            v.guardado = ed->result() == QDialog::Accepted && !ed->isVisible();
+            v.conservaTrabajo = ed->isVisible() && ed->hayCambios() && ed->modoNuevo() == nuevo &&
+                                ed->nom->text() == QStringLiteral("Lenteja");
+        });
     });
     if (nuevo) {
         f_lst->b_new->click();
@@ -219,12 +237,13 @@
     Vista v;
     alMostrar<Tf_marc>(e, [&](Tf_marc* m) {
         m->mnom->setText(QStringLiteral("Nueva Marca"));
-        f.armar();
-        m->b_new->click();
-        v.guardado = m->mnom->text().isEmpty();
-        v.conservaTrabajo = m->mnom->text() == QStringLiteral("Nueva Marca");
-        v.lista = columna(*m->qlista, QStringLiteral("mnom"));
-        v.cuenta = m->cm->text();
+        pulsar(f, v, [&] {
+            m->b_new->click();
+            v.guardado = m->mnom->text().isEmpty();
+            v.conservaTrabajo = m->mnom->text() == QStringLiteral("Nueva Marca");
+            v.lista = columna(*m->qlista, QStringLiteral("mnom"));
+            v.cuenta = m->cm->text();
+        });
     });
     f_alim->b_madd->click();
     f.soltar();
@@ -241,12 +260,14 @@
             agregarIngrediente(r, QStringLiteral("ARROZ"), 30);
             r->guardarPasosConLaReceta(QStringLiteral("Cortar y hervir"));
         }
-        f.armar();
-        r->b_save->click();
-        v.guardado = !r->hayCambios() && !r->recetaNueva();
-        v.conservaTrabajo = r->isVisible() && r->hayCambios() && r->recetaNueva() == nueva &&
-                            r->rnom->text() == QStringLiteral("sopa de tomate") &&
-                            r->cin->text() == (nueva ? QStringLiteral("2") : QStringLiteral("3"));
+        const QString ingredientes = nueva ? QStringLiteral("2") : QStringLiteral("3");
+        pulsar(f, v, [&] {
+            r->b_save->click();
+            v.guardado = !r->hayCambios() && !r->recetaNueva();
+            v.conservaTrabajo = r->isVisible() && r->hayCambios() && r->recetaNueva() == nueva &&
+                                r->rnom->text() == QStringLiteral("sopa de tomate") &&
+                                r->cin->text() == ingredientes;
+        });
     });
     if (nueva) {
         f_rlst->b_new->click();
@@ -283,17 +304,18 @@
     r->lst_ing->setTexto(QStringLiteral("TOMATE"));
     r->lst_ingEditingDone();
     r->can->setValue(50);
-    f.armar();
-    r->b_add->click();
-    f.soltar();
-    const int filas = e.contar(QStringLiteral("rtemp"));
-    Vista v;
-    v.guardado = filas == 2 && r->cin->text() == QStringLiteral("2") && r->tca->value() == 360 &&
-                 r->qlista->recordCount() == 2;
-    // The chosen food stays chosen, so adding it again is one click.
-    v.conservaTrabajo = filas == 1 && r->cin->text() == QStringLiteral("1") &&
-                        r->tca->value() == 350 && r->qlista->recordCount() == 1 &&
-                        r->lst_ing->currentText() == QStringLiteral("TOMATE");
+    Vista v;
+    pulsar(f, v, [&] {
+        r->b_add->click();
+        f.soltar();
+        const int filas = e.contar(QStringLiteral("rtemp"));
+        v.guardado = filas == 2 && r->cin->text() == QStringLiteral("2") &&
+                     r->tca->value() == 360 && r->qlista->recordCount() == 2;
+        // The chosen food stays chosen, so adding it again is one click.
+        v.conservaTrabajo = filas == 1 && r->cin->text() == QStringLiteral("1") &&
+                            r->tca->value() == 350 && r->qlista->recordCount() == 1 &&
+                            r->lst_ing->currentText() == QStringLiteral("TOMATE");
+    });
     return v;
 }
 
@@ -310,20 +332,21 @@
     } else {
         d->dieta->setCurrentIndex(d->dieta->indice(1, 1));
     }
-    f.armar();
-    (agregar ? d->b_add : d->b_del)->click();
-    f.soltar();
-    const double lunes = d->totalDia(1)->value();
-    const double martes = d->totalDia(2)->value();
-    Vista v;
-    if (agregar) {
-        v.guardado = semanaCoherente(e, d, 3) && lunes == 450 && martes == 1350;
-        v.conservaTrabajo = semanaCoherente(e, d, 2) && lunes == 450 && martes == 900 &&
-                            d->lst_rec->currentText() == QStringLiteral("GUISO");
-    } else {
-        v.guardado = semanaCoherente(e, d, 1) && lunes == 0 && martes == 900;
-        v.conservaTrabajo = semanaCoherente(e, d, 2) && lunes == 450 && martes == 900;
-    }
+    Vista v;
+    pulsar(f, v, [&] {
+        (agregar ? d->b_add : d->b_del)->click();
+        f.soltar();
+        const double lunes = d->totalDia(1)->value();
+        const double martes = d->totalDia(2)->value();
+        if (agregar) {
+            v.guardado = semanaCoherente(e, d, 3) && lunes == 450 && martes == 1350;
+            v.conservaTrabajo = semanaCoherente(e, d, 2) && lunes == 450 && martes == 900 &&
+                                d->lst_rec->currentText() == QStringLiteral("GUISO");
+        } else {
+            v.guardado = semanaCoherente(e, d, 1) && lunes == 0 && martes == 900;
+            v.conservaTrabajo = semanaCoherente(e, d, 2) && lunes == 450 && martes == 900;
+        }
+    });
     return v;
 }
 
@@ -333,13 +356,14 @@
     d->dnom->setText(QStringLiteral("semana dos"));
     agregarItem(d, 1, 1, QStringLiteral("GUISO"));
     agregarItem(d, 2, 3, QStringLiteral("GUISO"));
-    f.armar();
-    d->b_save->click();
-    f.soltar();
-    Vista v;
-    v.guardado = !d->isVisible() && !d->hayCambios();
-    v.conservaTrabajo = d->isVisible() && d->hayCambios() && semanaCoherente(e, d, 2) &&
-                        d->windowTitle() == Tf_diet::kTituloNueva;
+    Vista v;
+    pulsar(f, v, [&] {
+        d->b_save->click();
+        f.soltar();
+        v.guardado = !d->isVisible() && !d->hayCambios();
+        v.conservaTrabajo = d->isVisible() && d->hayCambios() && semanaCoherente(e, d, 2) &&
+                            d->windowTitle() == Tf_diet::kTituloNueva;
+    });
     return v;
 }
 
@@ -351,10 +375,11 @@
         planificador = d;
         d->dnom->setText(QStringLiteral("semana larga"));
         agregarItem(d, 3, 5, QStringLiteral("GUISO"));
-        f.armar();
-        d->b_save->click();
-        v.guardado = !d->hayCambios();
-        v.conservaTrabajo = d->isVisible() && d->hayCambios();
+        pulsar(f, v, [&] {
+            d->b_save->click();
+            v.guardado = !d->hayCambios();
+            v.conservaTrabajo = d->isVisible() && d->hayCambios();
+        });
     });
     f_dlst->b_load->click();
     f.soltar();
@@ -569,6 +594,8 @@
     void initTestCase();
     void todoONada_data();
     void todoONada();
+    void reintento_data();
+    void reintento();
 };
 
 void TestFallos::initTestCase()
@@ -683,5 +710,90 @@
     }
 }
 
+void TestFallos::reintento_data()
+{
+    QTest::addColumn<int>("operacion");
+    // These leave nothing typed on screen: doing them again is starting them over.
+    const QStringList sinTrabajo = {
+        QStringLiteral("receta eliminada"), QStringLiteral("dieta eliminada"),
+        QStringLiteral("vaciado de tablas"), QStringLiteral("restauración")};
+    for (int i = 0; i < operaciones().size(); ++i) {
+        const char* nombre = operaciones()[i].nombre;
+        if (!sinTrabajo.contains(QString::fromUtf8(nombre)))
+            QTest::addRow("%s", nombre) << i;
+    }
+}
+
+// The user is told that the change failed and, with the cause gone, clicks again.
+void TestFallos::reintento()
+{
+    QFETCH(int, operacion);
+    const Operacion& op = operaciones()[operacion];
+    const Desarme desarme;
+
+    // The run without failures: what the database must hold in the end, and how many
+    // statements the change takes, from the click on.
+    QStringList despues;
+    int total = 0;
+    {
+        Entorno e;
+        op.preparar(e);
+        const Vista v = op.actuar(e, {[] { db::pruebas::reiniciarCuentas(); },
+                                      [&] { total = db::pruebas::sentenciasContadas(); }});
+        despues = Archivo().volcado();
+        QVERIFY(v.guardado);
+    }
+    QVERIFY(total > 0);
+
+    int repetidos = 0;
+    for (int n = 1; n <= total; ++n) {
+        const QString donde = QStringLiteral("sentencia %1 de %2").arg(n).arg(total);
+        Entorno e;
+        op.preparar(e);
+        bool repetido = false;
+        const auto armar = [n] {
+            db::pruebas::reiniciarCuentas();
+            db::pruebas::fallarSentencia(n, SQLITE_IOERR);
+        };
+        const auto insistir = [&] {
+            db::pruebas::desarmar();
+            // What is said from here on is about the second click.
+            e.dialogos.mensajes.clear();
+            e.dialogos.preguntas.clear();
+            e.dialogos.errores.clear();
+            e.dialogos.detalles.clear();
+            repetido = true;
+        };
+        const Vista v = op.actuar(e, {armar, [] { db::pruebas::desarmar(); }, insistir});
+        // A failure that came once the change was stored leaves nothing to save again.
+        if (!repetido)
+            continue;
+        ++repetidos;
+
+        QVERIFY2(v.guardado, qPrintable(donde + QStringLiteral(": el reintento no guardó")));
+        QVERIFY2(e.dialogos.errores.isEmpty(),
+                 qPrintable(donde + QStringLiteral(": el reintento dice ") +
+                            e.dialogos.errores.join(' ')));
+        QVERIFY2(op.exito.isEmpty() || anunciaExito(e.dialogos, op.exito),
+                 qPrintable(donde + QStringLiteral(": el reintento no anuncia éxito")));
+
+        // Neither less than the undisturbed run stores, nor anything twice.
+        const Archivo archivo;
+        QCOMPARE(archivo.integridad(), QStringLiteral("ok"));
+        QVERIFY2(archivo.volcado() == despues,
+                 qPrintable(donde + QStringLiteral(": el reintento guardó otra cosa")));
+        QVERIFY2(sqlite3_get_autocommit(f_main->conex->handle()), qPrintable(donde));
+
+        if (!op.sqlLista.isEmpty()) {
+            // Nothing fails the second time, so the list has no excuse to be empty.
+            QVERIFY2(v.lista == ordenadas(e, op.sqlLista),
+                     qPrintable(donde + QStringLiteral(": la lista muestra ") + v.lista.join(',')));
+            QVERIFY2(v.cuenta == QString::number(v.lista.size()),
+                     qPrintable(donde + QStringLiteral(": la cuenta dice ") + v.cuenta));
+        }
+    }
+    QVERIFY2(repetidos > 0, "ningún fallo dejó algo que volver a guardar");
+}
+
 QTEST_MAIN(TestFallos)
 #include "test_fallos.moc"
